The shift report's text summary counts failed writes but says nothing about refused ones, so a shift where every attempt was refused reads as a row of zeros. When writes were refused in the period, the summary should also say how many.

The summary is one sentence built from `modules`, `firstPass()`, `yieldModules()`, `failed` and `stations`. In `ShiftReport::Figures`, `writes` leaves refused writes out, and `failed` counts only those among `writes` that did not take. Refused writes therefore appear only in the `failures` list, as entries with the kind `refused`, and the summary only checks whether that list is empty, never reading its entries. The early return does not cover this case either, because `empty()` needs both zero writes and an empty `failures` list.

Take a period with no ended writes, one station, and two `refused` entries with counts 2 and 1. Today the sentence ends with "записей не удалось: 0, станций: 1", as if nobody had tried to write anything. With the new lines the same sentence goes on with ", отказано в записи: 3". If `failures` holds only a `failed` entry with count 4, the refused total is 0 and the sentence stays exactly as it is now.

I add up `count` over the `refused` entries and not the number of entries, since one entry groups several refusals by operation and station. Adding the total to `failed` would be shorter, but it would change what that number means and make it disagree with `figures.failed`. A constant "отказано: 0" would be noise on an ordinary shift, so the count appears only when it is above zero. It stays on the same line of text, so the summary is still a single line. I leave the JSON alone: the failures there already carry their kind and count, so a script can do the sum itself.

The new phrase goes through `tr`, so it probably needs an entry in the translation catalogues; until then it shows in Russian. A test should pin down three cases: only refused writes, refused mixed with `failed` and `interrupted` entries where just the refused counts are summed, and no refused writes with the sentence unchanged.

@@ -73,6 +73,17 @@
     return times;
 }
 
+int refusedIn(const ShiftReport::Figures& figures)
+{
+    // The figures' own totals leave refused writes out: only the failures by kind have them.
+    int refused = 0;
+    for (const ShiftReport::Failure& failure : figures.failures) {
+        if (failure.kind == QLatin1String("refused"))
+            refused += failure.count;
+    }
+    return refused;
+}
+
 bool isPdf(const QString& name)
 {
     // The suffix test ignores case, so ".PDF" also prints through the browser.
@@ -134,13 +145,18 @@
     // Empty figures get one sentence instead of a line of zero counts.
     if (figures.empty())
         return tr("За этот период в журнале нет записей в модули.");
-    return tr("Модулей записано: %1, с первой попытки: %2 из %3, записей не удалось: %4, "
-              "станций: %5")
+    QString text = tr("Модулей записано: %1, с первой попытки: %2 из %3, записей не удалось: %4, "
+                      "станций: %5")
         .arg(figures.modules)
         .arg(figures.firstPass())
         .arg(figures.yieldModules())
         .arg(figures.failed)
         .arg(figures.stations);
+    // Refused writes are not among the failed ones, so they are named apart when there are any.
+    const int refused = refusedIn(figures);
+    if (refused > 0)
+        text += tr(", отказано в записи: %1").arg(refused);
+    return text;
 }
 
 ExitCode ShiftReportCommand::write(const ShiftReport::Figures& figures)
